The analysis benchmarks can only measure django and sympy together. If either one is missing from the machine, all three benchmarks skip with a message claiming that neither is installed. I want to choose which installed packages under `/usr/lib/python3/dist-packages` are measured, through an environment variable `VORN_BM_ANALYZE_PACKAGES` holding comma-separated top-level package names. The two interpreter anchors must use the same choice, so that the ratios stay meaningful. With the variable unset or empty, django and sympy remain the corpus. A skipped run should say which requested packages could not be found.

The corpus is fixed in two places inside `corpus()`. A condition returns an empty `Corpus` unless both `django` and `sympy` are directories under `kDist`, and the copying loop then runs over the same two names as literals. The three benchmarks react to an empty `modules` vector by calling `SkipWithError` with the fixed text "python3-django and python3-sympy are not installed". So there is no way to measure one package alone, or to measure a third one, without changing the source.

The message is also wrong in a common case. Suppose `django` is present and `sympy` is not. The condition joins the two negated `is_directory` tests with `||`, so it is true, and `corpus()` returns nothing to measure. Each benchmark then reports that both packages are missing, although one of them is there and could be measured. Whoever reads that output has to look in the directory to learn what to install.

An environment variable suits this better than another benchmark argument. `BM_Analyze_Packages` already takes an argument that selects the loading mode, and a second one would probably rename the registered runs and break any saved filters. An argument would also have to be numeric, so it could only index a list that is again fixed in the source. The corpus is built once, in a function-local static that all three benchmarks share. Reading the variable there gives the analysis and both anchors the same files, which is exactly what the two ratios in the header comment require.

I put the reading into a small function, `selected_packages()`, which splits the value at commas. The default goes through the same path as the literal "django,sympy", used when the variable is unset or empty, so the order stays django first and then sympy. Empty pieces are dropped, so a trailing comma is harmless. Repeated names are dropped too: with "django,django" a plain split would walk the directory twice and push every module twice, which would inflate the file count behind the rate counters.

Each name is then checked before anything is created on disk. It must pass `is_python_identifier`, which the file already uses for the parts of module names, and it must be a directory under `kDist`. The identifier test matters because the value now comes from outside: something like "sympy/core" or ".." is not a top-level package and would produce a corpus with misleading module names. All the names that fail are collected, so one skipped run tells the whole story instead of revealing one missing package at a time.

With the variable unset and only `django` installed, the present code gives the incorrect text quoted above. The new text is "no such package in /usr/lib/python3/dist-packages: 'sympy'". With `VORN_BM_ANALYZE_PACKAGES=django` on the same machine, the list has one entry, the check passes, and the benchmarks run on django alone. With "django,nosuch" they skip and name only 'nosuch', because quietly measuring a smaller corpus than the one requested would be worse than measuring none.

The message has to travel from `corpus()` to the benchmarks, so `Corpus` gets a `skip_reason` string. A selected directory can also exist and hold no importable `.py` file, for instance when a package consists of extension modules. Then `modules` is empty although nothing is missing. I give `skip_reason` a default text for that case, and the check overwrites it when packages are missing. The benchmarks can therefore keep testing `c.modules.empty()` and always have something true to print. I pass `c_str()` so that the call still hands `SkipWithError` a C string, as it does today.

Free choice of package exposes one more assumption. The relative path of each file comes from `fs::relative`, which resolves symbolic links before comparing. If an installed package directory is a link to a place outside `kDist`, the result starts with "..", and `out.root / rel` then points outside the temporary project. `lexically_relative` works only on the path text, and the iterator's paths start with `kDist`, so the result always starts with the package name. For ordinary files with no links below `kDist`, both calls give the same path.

Two limits of interpretation belong in the reader's mind. The goals in the header comment are set for the default pair, so I say so there, next to the description of the variable. Also, `ProjectSession` fails to load modules outside the project, apart from `builtins`. A package whose dependencies are not selected is therefore analysed with those imports unresolved, but the dependencies can now be added to the list.

Checks worth making by hand are an unset variable, an empty one, a single package, a repeated name, a trailing comma, and a name that does not exist. The unset and empty cases should give the same `files_per_s` basis as today, namely every importable file of the two default packages. For a single package, the "analysed" counter should probably drop accordingly, and both anchors should read only that package's files, since `write_file_list` takes them from the same `Corpus`.

@@ -5,12 +5,17 @@
 // the memory of a process keeping every ast.parse tree (goal: analysis <= 0.2x).
 //   files/s ratio (CPU time on both sides) = files_per_s(BM_Analyze_Packages) / files_per_s(BM_Analyze_CompileAnchor)
 //   memory ratio  = heap_mib(BM_Analyze_Packages) / rss_mib(BM_Analyze_AstTreesAnchor)
+// VORN_BM_ANALYZE_PACKAGES selects other top-level packages of /usr/lib/python3/dist-packages,
+// comma-separated (VORN_BM_ANALYZE_PACKAGES=django), for the analysis and the anchors alike;
+// the goals are set for the default pair. Imports of packages left out stay unresolved.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +36,8 @@
   std::vector<std::string> modules;  // dotted names
   std::vector<std::string> files;    // absolute paths of the originals
   std::vector<std::string> builtins;
+  // Reported by the benchmarks when `modules` is empty.
+  std::string skip_reason = "the selected packages hold no importable module";
 
   ~Corpus() {
     std::error_code ec;
@@ -60,14 +67,38 @@
   return out;
 }
 
+// The packages to measure, each once, in the order given: VORN_BM_ANALYZE_PACKAGES, or django
+// and sympy when it is unset or empty.
+std::vector<std::string> selected_packages() {
+  const char* env = std::getenv("VORN_BM_ANALYZE_PACKAGES");
+  const std::string list = env != nullptr && *env != '\0' ? env : "django,sympy";
+  std::vector<std::string> out;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
-    if (!fs::is_directory(fs::path(kDist) / "django") || !fs::is_directory(fs::path(kDist) / "sympy")) return out;
+    const std::vector<std::string> packages = selected_packages();
+    std::string missing;
+    for (const std::string& pkg : packages) {
+      // Only top-level names: a path such as "sympy/core" is not a package of its own.
+      if (!vorn::py_source::is_python_identifier(std::string_view(pkg)) || !fs::is_directory(fs::path(kDist) / pkg))
+        missing += " '" + pkg + "'";
+    }
+    if (!missing.empty()) {
+      out.skip_reason = "no such package in " + std::string(kDist) + ":" + missing;
+      return out;
+    }
     out.root = fs::temp_directory_path() / ("vorn-bm-analyze-" + std::to_string(::getpid()));
     fs::create_directories(out.root / ".vorn");
     std::ofstream(out.root / ".vorn/config.yaml") << "project:\n  timezone: UTC\n";
-    for (const char* pkg : {"django", "sympy"}) {
+    for (const std::string& pkg : packages) {
       for (auto it = fs::recursive_directory_iterator(fs::path(kDist) / pkg); it != fs::recursive_directory_iterator();
            ++it) {
         if (it->is_directory() && it->path().filename() == "__pycache__") {
@@ -75,7 +106,8 @@
           continue;
         }
         if (!it->is_regular_file() || it->path().extension() != ".py") continue;
-        const fs::path rel = fs::relative(it->path(), kDist);
+        // Lexically: a package that is a symbolic link must still land under the project copy.
+        const fs::path rel = it->path().lexically_relative(kDist);
         fs::create_directories((out.root / rel).parent_path());
         fs::copy_file(it->path(), out.root / rel, fs::copy_options::overwrite_existing);
         std::string name;
@@ -114,7 +146,7 @@
 // range(0): one outermost load through the generated module; range(1): module by module.
 void BM_Analyze_Packages(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.modules.empty()) return state.SkipWithError("python3-django and python3-sympy are not installed");
+  if (c.modules.empty()) return state.SkipWithError(c.skip_reason.c_str());
   vorn::log::set_min_level(vorn::log::Level::Error);
   vorn::lpath::LogicalRootRegistry::init();
   double rss = 0;
@@ -140,7 +172,7 @@
 // compile() of every file, timed inside the interpreter after reading them.
 void BM_Analyze_CompileAnchor(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.modules.empty()) return state.SkipWithError("python3-django and python3-sympy are not installed");
+  if (c.modules.empty()) return state.SkipWithError(c.skip_reason.c_str());
   const fs::path list = write_file_list(c);
   for (auto _ : state) {
     const std::string out = run_python(
@@ -168,7 +200,7 @@
 // The resident growth of a process that keeps every ast.parse tree of the files.
 void BM_Analyze_AstTreesAnchor(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.modules.empty()) return state.SkipWithError("python3-django and python3-sympy are not installed");
+  if (c.modules.empty()) return state.SkipWithError(c.skip_reason.c_str());
   const fs::path list = write_file_list(c);
   double mib = 0;
   for (auto _ : state) {
